The tests for widget start positions leave parts of the refusal behaviour loosely checked. A refusal whose expected texts are left empty is only checked for being there, the move table compares the owner's text but not the agent's, and few starts are tried where just the page or just the cells differ from a known position. Please cover every start on the 4 by 6 grid for the usual widget spans, including the opening and the allowed starts in both texts. Also pin down page order, the role of the reference layout, and moves from the bank. Keep all existing checks.

The weakest spot is the loop over the placement table. It compares a refusal with its expectation only when `c.refusal->message` is not empty, and the comment above says that a default-made expected refusal only asks that one is given. For such a case a refusal with the wrong row, the wrong column or the wrong list of allowed starts would pass. These texts tell an owner or an AI client where the widget can go, so a wrong number in them does as much harm as a missing refusal.

The move table has a related gap. When a refusal comes back, the loop compares `refusal->message` with the expected text and stops there. `WidgetAnchorRefusal` also has an `agentMessage`, which counts from zero and names the widget and page ids. If the move path put the wrong page id into that text, this loop would not notice.

I could fill in complete literals for each loosely checked case, but that repeats long sentences and still samples only a few starts. The rule is small and the grid has 24 cells, so going through all of them is cheap. I therefore want one test that walks each row and column for four spans, 2 by 2, 4 by 2, 4 by 4 and 2 by 6, and asks `placementRefusal` about each start.

The expected answer follows from the header's contract. On a 4 by 6 grid a widget is refused when its span fits and the rule does not hold. So I compute `fits` from `layout.grid` and combine it with `!QWA::isRuleAnchor(...)`. That also makes the single-placement check and the bare rule agree at each start, which a table of hand-picked positions cannot guarantee.

A test that takes its expectation from `isRuleAnchor` has one weakness: if the rule itself drifted, both sides would drift together. To prevent that, each span carries a fixed number of refusals. A 2 by 2 widget fits at 15 starts, 6 of them are anchors, and so 9 are refused. For 4 by 2 the count is 2, for 4 by 4 it is 1, and for 2 by 6 it is 2. A rule that became stricter or looser on the grid would change at least one of these counts.

For each refused start I check four pieces of text: how the owner's message begins, the sentence naming the allowed starts, how the agent's message begins, and its own clause of allowed starts. Two small helpers, `ownerOpening` and `agentOpening`, build the beginnings from the page and the cells. The allowed starts stay literal per span, because recomputing them in the test would mean writing the rule a second time.

Take w1 as a 2 by 2 widget at column 1, row 0 on the first page. Under the present loop, an empty expected refusal for this placement accepts any text at all. In the new test the owner's message has to begin with "Weather on Home page 1, row 1, column 2 starts at a position" and contain "must start in row 1, 3, 5, column 1 or 3". The agent's message has to begin with "Widget w1 cannot start at zero-based row 0, column 1 on page page-a."

The same walk can ask `refusalForPlacing` too. I put w1 on the second page at column 0, row 0 and judge starts on the first page, so no judged start is a position the widget already holds. With a null original, the move must then be refused exactly where the placement is, with the same owner's text. For the agent's text of a move I check only the beginning, in the move table, since the bank test already relies on that much.

The excuse for a known position needs sharper cases. A move is allowed when the widget already sits exactly there in the current layout or in the original, and an implementation could wrongly mix the two. I give w2 an off-rule place in each: row 3 of page-b now, and row 1 of page-a in the original. Each of those is accepted. Taking the original cells on the current page, or the current cells on the original page, matches neither layout and must be refused.

For example, w2 with cells {0, 3, 4, 2} on page-b gives no refusal, because it stands there. The same cells on page-a give a refusal that begins with "Weather on Home page 1, row 4, column 1 starts at a position". One more check covers the widget's identity: an original that holds w2 at column 1, row 1 must not excuse w1 at those cells.

`isSupportedAnchor` gets the matching negatives. The present checks change the width and height together, to 1 by 1, so I vary each alone, and I vary the column alone as well. I also ask for w1 at the position captured for w2. One positive check is worth having beside these: a rule anchor stays supported although the baseline has the widget somewhere else. In the rule table, rows past the sixth confirm that the rule does not judge fit, which the header leaves to other code.

For whole layouts, a second test puts refused widgets on both pages, with a good widget ahead of the bad one on page-a. The error must concern page-a. I run it against two references: one has w1 on an anchor, the other holds the same derived placement as the judged layout. Both must throw, since only the second layout is judged, and the reference decides just whether the message ends at "use Undo." or goes on with the note.

In the note test, the manual refusal is checked only for its ending. I add that the derived refusal's text equals the manual one plus `note`, so the origin can change nothing else in the owner's message. In the bank test I add a refusal on the second page, an accepted even row, and an accepted odd row when the original had w1 there. These show that a widget from the bank follows the same exceptions as one already on a page.

One thing needs care while writing this. Inside these namespaces `testing::` finds the project's own helper namespace, as the use of `testing::thrownError` suggests, so `testing::Message` would probably not resolve. I pass plain strings to `SCOPED_TRACE` instead. I have not run any of this. The expectations rest on the header's contract and on texts that the existing checks already fix, and the existing checks all stay in place.

@@ -2,9 +2,9 @@
  * Checks which cells a widget may start from on a 4 by 6 grid, and the refusals given when it
  * starts elsewhere. The helpers build two-page layouts in which "w1" and "w2" are known widgets
  * tied to the Weather app. The tests then go from the bare rule, to the rule plus a captured
- * position, to one placement, a whole layout and finally a move. Where a reference layout and a
- * judged layout are both passed, the reference comes first, so swapping them changes what is
- * tested.
+ * position, to one placement, every start on the grid, a whole layout and finally a move. Where a
+ * reference layout and a judged layout are both passed, the reference comes first, so swapping
+ * them changes what is tested. Two further helpers spell out how the texts of a refusal begin.
  */
 #include "TessaloomLayout/model/QualifiedWidgetAnchors.h"
 
@@ -62,6 +62,19 @@
                 std::nullopt);
 }
 
+// How the owner's text begins when "w1" or "w2" is refused at `cells`. Pages, rows and columns
+// count from one.
+std::string ownerOpening(int64_t pageIndex, const CellRect& cells) {
+  return "Weather on Home page " + std::to_string(pageIndex + 1) + ", row " + std::to_string(cells.row + 1) +
+         ", column " + std::to_string(cells.column + 1) + " starts at a position ";
+}
+
+// How the agent's text begins for the same refusal. It names the ids and counts from zero.
+std::string agentOpening(const std::string& widgetID, const std::string& pageID, const CellRect& cells) {
+  return "Widget " + widgetID + " cannot start at zero-based row " + std::to_string(cells.row) + ", column " +
+         std::to_string(cells.column) + " on page " + pageID + ".";
+}
+
 // --- The rule ---------------------------------------------------------------------
 
 TEST(QualifiedWidgetAnchorsTest, RuleTable) {
@@ -77,6 +90,8 @@
       {{0, 1, 2, 2}, false}, {{3, 2, 2, 2}, false}, {{0, 0, 4, 2}, true},  {{0, 2, 4, 2}, true},
       {{0, 4, 4, 2}, true},  {{0, 3, 4, 2}, false}, {{2, 0, 4, 2}, false}, {{0, 0, 4, 4}, true},
       {{0, 1, 4, 4}, false}, {{2, 0, 1, 1}, false}, {{0, 2, 1, 1}, true},  {{2, 2, 2, 4}, false},
+      // Rows below a six-row page still follow the rule; column 4 is even but no anchor.
+      {{0, 6, 4, 2}, true},  {{2, 6, 2, 2}, true},  {{0, 7, 2, 2}, false}, {{4, 0, 2, 2}, false},
   };
   for (const auto& c : cases) {
     const auto [col, row, w, h] = c.cells;
@@ -99,6 +114,14 @@
   EXPECT_FALSE(QWA::isSupportedAnchor(1, 1, 2, 2, "w2", "page-a", &baseline));
   EXPECT_FALSE(QWA::isSupportedAnchor(1, 1, 1, 1, "w1", "page-a", &baseline));
   EXPECT_FALSE(QWA::isSupportedAnchor(1, 3, 2, 2, "w1", "page-a", &baseline));
+  // Column, width and height each count on their own.
+  EXPECT_FALSE(QWA::isSupportedAnchor(0, 1, 2, 2, "w1", "page-a", &baseline));
+  EXPECT_FALSE(QWA::isSupportedAnchor(1, 1, 1, 2, "w1", "page-a", &baseline));
+  EXPECT_FALSE(QWA::isSupportedAnchor(1, 1, 2, 1, "w1", "page-a", &baseline));
+  // The position captured for w2 is no excuse for w1.
+  EXPECT_FALSE(QWA::isSupportedAnchor(0, 3, 4, 2, "w1", "page-b", &baseline));
+  // A rule anchor stays supported although the baseline has the widget elsewhere.
+  EXPECT_TRUE(QWA::isSupportedAnchor(2, 0, 2, 2, "w1", "page-a", &baseline));
 }
 
 // --- Refusals ---------------------------------------------------------------------
@@ -187,12 +210,63 @@
     // Stops the test on a mismatch, so that below a present refusal implies a present expectation
     // and both can be dereferenced.
     ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-    // A default-made expected refusal only asks that one is given.
+    // A default-made expected refusal only asks that one is given; EveryStartOnTheGrid checks the
+    // texts for such starts.
     if (refusal && !c.refusal->message.empty()) {
       EXPECT_EQ(*refusal, *c.refusal);
       // The exception text is the user's message, not the agent's.
       EXPECT_STREQ(refusal->what(), c.refusal->message.c_str());
     }
+  }
+}
+
+TEST(QualifiedWidgetAnchorsTest, EveryStartOnTheGrid) {
+  struct Span {
+    int64_t width;
+    int64_t height;
+    // How many of the 24 cells are refused as a start. Fixed numbers, so that a change of the rule
+    // itself shows here too: a 2 by 2 widget fits at 15 starts, of which 6 are anchors.
+    int refusals;
+    const char* ownerStarts;
+    const char* agentStarts;
+  };
+  const std::vector<Span> spans = {
+      {2, 2, 9, "This 2 \u00D7 2 widget must start in row 1, 3, 5, column 1 or 3. ",
+       "A 2x2 widget must start at row 0, 2, 4, column 0 or 2; "},
+      {4, 2, 2, "This 4 \u00D7 2 widget must start in row 1, 3, 5, column 1. ",
+       "A 4x2 widget must start at row 0, 2, 4, column 0; "},
+      {4, 4, 1, "This 4 \u00D7 4 widget must start in row 1, 3, column 1. ",
+       "A 4x4 widget must start at row 0, 2, column 0; "},
+      {2, 6, 2, "This 2 \u00D7 6 widget must start in row 1, column 1. ",
+       "A 2x6 widget must start at row 0, column 0; "},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.agentStarts);
+    // w1 stands on the second page, so no start judged on the first is one it already has.
+    const Layout layout = layoutWith({}, {widgetAt("w1", {0, 0, span.width, span.height})});
+    int refusals = 0;
+    for (int64_t row = 0; row < layout.grid.rows; ++row) {
+      for (int64_t column = 0; column < layout.grid.columns; ++column) {
+        const CellRect cells{column, row, span.width, span.height};
+        SCOPED_TRACE(agentOpening("w1", "page-a", cells));
+        const bool fits = column + span.width <= layout.grid.columns && row + span.height <= layout.grid.rows;
+        const bool refused = fits && !QWA::isRuleAnchor(column, row, span.width, span.height);
+        const auto refusal = QWA::placementRefusal(layout, layout, 0, widgetAt("w1", cells));
+        const auto moveRefusal =
+            QWA::refusalForPlacing("w1", "page-a", column, row, span.width, span.height, layout, nullptr);
+        ASSERT_EQ(refusal.has_value(), refused);
+        ASSERT_EQ(moveRefusal.has_value(), refused);
+        if (!refusal) continue;
+        ++refusals;
+        EXPECT_TRUE(refusal->message.starts_with(ownerOpening(0, cells)));
+        EXPECT_NE(refusal->message.find(span.ownerStarts), std::string::npos);
+        EXPECT_TRUE(refusal->agentMessage.starts_with(agentOpening("w1", "page-a", cells)));
+        EXPECT_NE(refusal->agentMessage.find(span.agentStarts), std::string::npos);
+        // Moving the widget there is refused in the same words.
+        EXPECT_EQ(moveRefusal->message, refusal->message);
+      }
+    }
+    EXPECT_EQ(refusals, span.refusals);
   }
 }
 
@@ -215,6 +289,8 @@
   const auto manualRefusal = QWA::placementRefusal(reference, layoutWith({manual}, {}), 0, manual);
   ASSERT_TRUE(manualRefusal);
   EXPECT_TRUE(manualRefusal->message.ends_with("use Undo."));
+  // The note is all that the origin changes in the owner's text.
+  EXPECT_EQ(QWA::placementRefusal(reference, reference, 0, derived)->message, manualRefusal->message + note);
   // As the reference, this has w1 on the same page but at row 1, while the judged placement is at
   // row 3.
   const Layout elsewhere = layoutWith({widgetAt("w1", {0, 1, 4, 2}, PlacementOrigin::orderBasedDraft)}, {});
@@ -241,6 +317,24 @@
   EXPECT_NO_THROW(QWA::validateAnchors(layout, layoutWith({widgetAt("w1", {2, 4, 2, 2})}, {})));
   // The position is odd both ways, yet a 5 by 6 grid is outside the rule.
   EXPECT_NO_THROW(QWA::validateAnchors(layout, layoutWith({widgetAt("w1", {1, 1, 2, 2})}, {}, {5, 6})));
+}
+
+TEST(QualifiedWidgetAnchorsTest, ValidateAnchorsGoesThroughPagesInOrder) {
+  // Both pages hold a refused widget. The one on page-a comes first, although a good widget stands
+  // before it.
+  const Placement derived = widgetAt("w1", {0, 3, 4, 2}, PlacementOrigin::orderBasedDraft);
+  const Layout judged = layoutWith({widgetAt("w2", {0, 0, 4, 2}), derived}, {widgetAt("w7", {1, 0, 2, 2})});
+  // Neither reference prevents the refusal; they only decide whether the note follows.
+  const Layout onAnchor = layoutWith({widgetAt("w1", {0, 4, 4, 2})}, {});
+  const Layout captured = layoutWith({derived}, {});
+  for (const Layout* reference : {&onAnchor, &captured}) {
+    SCOPED_TRACE(reference == &onAnchor ? "reference on an anchor" : "reference with the derived position");
+    const auto refusal = testing::thrownError<WidgetAnchorRefusal>([&] { QWA::validateAnchors(*reference, judged); });
+    ASSERT_TRUE(refusal) << "no refusal";
+    EXPECT_EQ(*refusal, *QWA::placementRefusal(*reference, judged, 0, derived));
+    EXPECT_TRUE(refusal->message.starts_with(ownerOpening(0, derived.cells)));
+    EXPECT_EQ(refusal->message.ends_with("use Undo."), reference == &onAnchor);
+  }
 }
 
 // --- Moves ------------------------------------------------------------------------
@@ -289,8 +383,46 @@
     ASSERT_EQ(refusal.has_value(), c.message.has_value());
     if (refusal) {
       EXPECT_EQ(refusal->message, *c.message);
+      EXPECT_TRUE(refusal->agentMessage.starts_with(agentOpening(c.widget, c.page, c.cells)));
     }
   }
+}
+
+TEST(QualifiedWidgetAnchorsTest, RefusalForPlacingNeedsTheSameWidgetPageAndCells) {
+  // w2 is off the rule in both layouts, at different rows and on different pages. Page and cells
+  // have to come from the same layout to excuse a start.
+  const Layout current = layoutWith({widgetAt("w1", {0, 0, 2, 2})}, {widgetAt("w2", {0, 3, 4, 2})});
+  const Layout original = layoutWith({widgetAt("w2", {0, 1, 4, 2})}, {widgetAt("w1", {1, 1, 2, 2})});
+  struct Case {
+    const char* name;
+    std::string widget;
+    int64_t pageIndex;
+    CellRect cells;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"w1 where the original had it", "w1", 1, {1, 1, 2, 2}, false},
+      {"w1 at its original cells on the other page", "w1", 0, {1, 1, 2, 2}, true},
+      {"w1 one row above its original cells", "w1", 1, {1, 0, 2, 2}, true},
+      {"w2 where it is now", "w2", 1, {0, 3, 4, 2}, false},
+      {"w2 where the original had it", "w2", 0, {0, 1, 4, 2}, false},
+      {"w2 at its original cells on its current page", "w2", 1, {0, 1, 4, 2}, true},
+      {"w2 at its current cells on its original page", "w2", 0, {0, 3, 4, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.pageIndex == 0 ? "page-a" : "page-b";
+    const auto [col, row, w, h] = c.cells;
+    const auto refusal = QWA::refusalForPlacing(c.widget, page, col, row, w, h, current, &original);
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_TRUE(refusal->message.starts_with(ownerOpening(c.pageIndex, c.cells)));
+      EXPECT_TRUE(refusal->agentMessage.starts_with(agentOpening(c.widget, page, c.cells)));
+    }
+  }
+  // Another widget at exactly these cells in the original does not excuse w1.
+  const Layout otherWidgetThere = layoutWith({}, {widgetAt("w2", {1, 1, 2, 2})});
+  EXPECT_TRUE(QWA::refusalForPlacing("w1", "page-b", 1, 1, 2, 2, current, &otherWidgetThere));
 }
 
 TEST(QualifiedWidgetAnchorsTest, RefusalForPlacingAWidgetFromTheBank) {
@@ -306,6 +438,15 @@
   EXPECT_TRUE(refusal->message.starts_with("Weather on Home page 1, row 2, column 1 "));
   EXPECT_TRUE(
       refusal->agentMessage.starts_with("Widget w1 cannot start at zero-based row 1, column 0 on page page-a."));
+  // The second page as the target: an even row does not make up for column 1.
+  const auto onSecondPage = QWA::refusalForPlacing("w1", "page-b", 1, 2, 2, 2, layout, nullptr);
+  ASSERT_TRUE(onSecondPage);
+  EXPECT_TRUE(onSecondPage->message.starts_with(ownerOpening(1, {1, 2, 2, 2})));
+  EXPECT_TRUE(onSecondPage->agentMessage.starts_with(agentOpening("w1", "page-b", {1, 2, 2, 2})));
+  // A rule anchor is accepted, and so is row 1 when the original had w1 there.
+  EXPECT_FALSE(QWA::refusalForPlacing("w1", "page-a", 0, 2, 2, 2, layout, nullptr));
+  const Layout original = layoutWith({widgetAt("w1", {0, 1, 2, 2})}, {});
+  EXPECT_FALSE(QWA::refusalForPlacing("w1", "page-a", 0, 1, 2, 2, layout, &original));
 }
 
 }  // namespace
